A pet whose outline is made of very many small rectangles loses its precise click area. The sender writes out however many parts the shape has, but the reader drops a shape of more than 4096 parts, so the whole rectangle takes clicks, including the empty space around the pet. Please have such an oversized shape sent with the parts that sit directly on top of one another, at the same left edge and width, combined, so that an outline which fits after that keeps its precise area. Shapes within the limit must be sent exactly as today.

`HotArea::toValue` flattens `shape` into a float array, four numbers per part, and it does so for any number of parts. The reading side has a limit: `HotArea::mostShapeRects` is 4096, and a shape with more parts is left out, which means that the whole rectangle takes clicks. The sender therefore does all the work of writing a large shape, and the result is the same as if it had sent the bare rectangle. Nothing in `toValue` looks at the limit or tries to meet it.

The obvious ways to meet the limit are poor ones. Raising it would mean changing the contract that the reader enforces, and a host built with the present limit would still refuse the array. Cutting the list off at 4096 parts would be worse than today, because part of the pet would stop taking clicks altogether. The sender needs to describe the same area with fewer rectangles, in the same array format.

An outline made of pixel rows probably has many parts that repeat the row above: same `x`, same `w`, and a `y` where the previous part ends. Such parts can be joined into one taller rectangle without changing the area they cover. I sort a copy of the parts by `x`, then `w`, then `y`, so that each column's parts become neighbours, and then one pass extends the last joined part whenever the next one begins at its lower edge. Sorting costs O(n log n), which is acceptable because it happens only for an oversized shape.

Take 5000 parts of the form {0, k, 10, 1}, with k from 0 to 4999. Under the present lines `toValue` writes 20,000 floats, which is 5000 rectangles, and the reader drops the shape. Under the new lines `joinedDownwards` returns the single part {0, 0, 10, 5000}, so the array holds 4 floats and the reader keeps it. The covered area is identical, and space beside that column no longer takes clicks.

Comparing the edges for exact equality would be fragile at fractional scales. With a part {0, 0.1, 4, 0.2} above a part {0, 0.3, 4, 0.2}, the first one's lower edge computes to slightly more than 0.3 in doubles, so an exact test would leave the two apart. I therefore allow a gap or overlap of 1/1024 of a point, which is far too small to matter for a click. The new height is taken from the lower part's own bottom edge, `part.y + part.h - above.y`, so these small differences do not add up over a long column. `x` and `w` are still compared exactly, since the sort groups by their exact values and rows of one outline probably compute them in the same way.

Invalid parts need care. The reader refuses a shape that contains a non-finite number or a negative size, and the sender must not hide such a part by joining it with a valid one. NaN would also break the ordering that `std::sort` requires. So `joinedDownwards` first checks all the parts and returns them untouched if any of them is invalid. That check is the same condition that `fromValue` now spells out in its loop, so I move it into `isReadablePart` and use it in both places. For finite numbers, `w >= 0` and `h >= 0` accept exactly what the negated `< 0` tests accept, so zero widths and heights still pass.

I also require that the next part starts strictly below the one it joins. Without that, several empty parts at the same position would count as touching and collapse into one. Two parts with the same `x`, `w` and `y` never count as stacked on each other, so the function joins only parts that really are stacked.

Joining is not a guarantee. If the outline has more than 4096 parts even after this, for example because no two of them line up, the array is still too long and the reader falls back to the whole rectangle, as it does now. Going further by approximating the outline would mean covering points where the pet is not drawn, or missing points where it is, and that is a separate decision about precision that I do not want to make silently here.

For a shape within the limit, `joined` stays empty and `parts` refers to `shape` itself, so the numbers and their order are the same as today and there is no extra copy. An oversized shape arrives in sorted order and with fewer parts, so it does not compare equal to the one that was sent. That takes nothing away, because today it arrives with no parts at all. The receiver probably treats the parts as a union, in which case their order has no meaning.

A test should send the 5000-row column and expect the single tall part back from `fromValue`. It should also pin that exactly 4096 stacked parts come back unjoined and in their original order, that an oversized column with a NaN or a negative height still comes back with an empty shape, and that 4097 parts which do not line up also come back with an empty shape. A column with fractional row heights would cover the edge tolerance.

@@ -2,11 +2,14 @@
  * Converts desk points, rectangles and the pet's hot area to and from the maps sent over the host
  * channels, and maps audio kinds to their names and back. Reading is strict about coordinates,
  * since one bad number rejects the whole point or rectangle, but lenient about a hot area's shape,
- * which is dropped while its rectangle is kept.
+ * which is dropped while its rectangle is kept. A shape of more parts than are read is sent with
+ * its stacked parts joined, so that it may still fit.
  */
 #include "pet/host_link/host_protocol.h"
 
+#include <algorithm>
 #include <cmath>
+#include <tuple>
 
 namespace pemmo {
 
@@ -18,6 +21,43 @@
     if (!number || !std::isfinite(*number))
         return std::nullopt;
     return number;
+}
+
+// Whether a shape may hold this part; one that fails makes the reader drop the whole shape.
+bool isReadablePart(const DeskRect& part)
+{
+    return std::isfinite(part.x) && std::isfinite(part.y) && std::isfinite(part.w) && std::isfinite(part.h)
+        && part.w >= 0 && part.h >= 0;
+}
+
+// The widest gap or overlap, in points, at which two parts still count as touching: edges worked
+// out at a fractional scale can miss each other by a rounding error.
+constexpr double touchingSlack = 1.0 / 1024;
+
+// Whether `part` continues `above` downwards, with the same left edge and width.
+bool continuesBelow(const DeskRect& above, const DeskRect& part)
+{
+    return part.x == above.x && part.w == above.w && part.y > above.y
+        && std::abs(above.y + above.h - part.y) <= touchingSlack;
+}
+
+// The same area in fewer parts where it can be: parts stacked on one another become one.
+std::vector<DeskRect> joinedDownwards(std::vector<DeskRect> parts)
+{
+    // Joining could hide a part that the reader must refuse, and NaN cannot be sorted.
+    if (!std::all_of(parts.begin(), parts.end(), isReadablePart))
+        return parts;
+    std::sort(parts.begin(), parts.end(), [](const DeskRect& a, const DeskRect& b) {
+        return std::tie(a.x, a.w, a.y) < std::tie(b.x, b.w, b.y);
+    });
+    std::vector<DeskRect> joined;
+    for (const DeskRect& part : parts) {
+        if (!joined.empty() && continuesBelow(joined.back(), part))
+            joined.back().h = part.y + part.h - joined.back().y;
+        else
+            joined.push_back(part);
+    }
+    return joined;
 }
 
 // Indexed by the enum's numeric value, so the order must match AudioKind: "spoken" at index 2 is
@@ -63,8 +103,14 @@
     if (shape.empty())
         return rect.toValue();
     Float32s numbers;
-    numbers.reserve(shape.size() * 4);
-    for (const DeskRect& part : shape) {
+    // fromValue drops a shape of more than mostShapeRects (4096) parts, so a longer one is joined
+    // first; any other is sent part for part.
+    std::vector<DeskRect> joined;
+    if (shape.size() > mostShapeRects)
+        joined = joinedDownwards(shape);
+    const std::vector<DeskRect>& parts = joined.empty() ? shape : joined;
+    numbers.reserve(parts.size() * 4);
+    for (const DeskRect& part : parts) {
         for (const double number : { part.x, part.y, part.w, part.h })
             numbers.push_back(static_cast<float>(number));
     }
@@ -84,8 +130,7 @@
         return area;
     for (std::size_t i = 0; i < numbers->size(); i += 4) {
         const DeskRect part { (*numbers)[i], (*numbers)[i + 1], (*numbers)[i + 2], (*numbers)[i + 3] };
-        if (!std::isfinite(part.x) || !std::isfinite(part.y) || !std::isfinite(part.w) || !std::isfinite(part.h)
-            || part.w < 0 || part.h < 0) {
+        if (!isReadablePart(part)) {
             // Drops the parts already read too, so a shape is kept whole or not at all; zero
             // widths and heights pass.
             area.shape.clear();
